The export switches that take a value are spelled out in several places in the frame export code: where they are recognised, where the ones that ask for an export are picked out, and where their values are read. A switch that is recognised but has no reading of its own silently ends up as the `--hold` time. The whole-number and frame-size limits are written out repeatedly too. Please describe each value-taking switch once, and state each of those limits in one place. Accepted values, error texts and resulting options must stay exactly as they are.

Three functions share the knowledge of the value-taking switches today. `IsExportSwitch` lists nine names, `IsExportTarget` repeats three of them, and `TakeOne` compares against eight of them again in an if-chain. The ninth, `--hold`, appears in `TakeOne` only inside an error text, because the final `else` branch handles it without looking at the name.

That final `else` is the real weakness. Suppose someone adds a name to `IsExportSwitch` and forgets the matching branch in `TakeOne`. The value then goes through `ParseNumber`, and a value of 5 ends up in `o.hold` with no error at all. The opposite slip is just as quiet: a branch in `TakeOne` without an entry in `IsExportSwitch` is never reached, because the loop in `TakeExportSwitches` pushes the argument into `kept` and goes on. Nothing in the present code ties the lists together.

The numeric limits are repeated in a similar way. `ParseSize` checks that both sides are whole and lie between 1 and `kLargestFrame`, and `ExportFrames` writes the same bounds out again for the size it is about to use. The `--fps` and `--crf` branches each carry their own comparison with `std::floor` next to a range. The upper limit of 1000 for the frame rate is a bare literal, although `kLargestFrame` and `kWorstCrf` already have names.

I want one table, `kExportSwitches`, with one row for each switch. A row holds the name, whether the switch asks for an export by itself, and the function that takes the value. Recognising a switch becomes a lookup in that table with `FindExportSwitch`, and the loop uses the row it finds for everything that follows. A new switch then needs one row. If its name is missing from the table it is not recognised, and no other switch's handling can pick it up by accident.

The values come in two kinds, so a row has two function pointers, `takeText` and `takeNumber`, and exactly one of them is set. The three export targets and `--frame` take the text as it stands. The other five want a number, and they share the message that the switch needs one. Keeping that parse in `TakeOne` means the message is built in one place from the row's name, so `--fps abc` still gives "--fps needs a number".

I considered keeping the if-chain and only replacing the last `else` with an explicit test for `--hold`. That would remove the silent fallback, but the names would still be listed separately for recognition and for reading. I also considered putting minimum, maximum and target field into the table as plain data. The fields have different types, though: `fps` is an `int32_t`, `crf` and `to` are optionals, and `hold` is a `double`. The conditions differ as well, since `--hold` has only a lower bound. Small functions express that more directly than a row full of special columns.

Five of the switches accept their value without any check of their own, namely the three targets, `--from` and `--to`. Five nearly identical lambdas would bring back the repetition I am trying to remove, so a small template, `Store`, assigns the value to the member named by its template argument. Its value type is deduced from the function pointer it initialises, so it serves both the text column and the number column. Assigning a `double` to the optional `to` works as it does now.

For the limits I add `IsWholeWithin`, which takes a number and its inclusive bounds, and `IsFrameSize`, which applies it to both sides of a frame. The frame-rate test changes its form slightly: today it refuses `number <= 0`, and the new call has a lower bound of 1. For whole numbers the two are the same, and a fraction such as 0.5 is refused in both forms. The bound of 1000 gets the name `kHighestFps`.

Two inputs show that the results match. With `--crf 51.5` the present condition finds the number greater than `kWorstCrf`, which is 51, and sets "--crf must be a whole number from 0 to 51". Under the new code `IsWholeWithin(51.5, 0, kWorstCrf)` is false because `std::floor` gives 51, and the same text is set. With `--frame 8193x600` the present `ParseSize` returns false because 8193 exceeds 8192. `IsFrameSize(8193, 600)` is false for the same reason, and `width` and `height` are left untouched in both cases.

`ExportFrames` passes `int32_t` values to `IsFrameSize`, which takes doubles. Every `int32_t` is exactly representable as a `double`, so the comparison loses nothing, and the check for a whole number is trivially true there. That check still has to stay, because the width and height can also come from the show's own settings just above it, which never go through `ParseSize`.

There is one detail I deliberately keep. A refused number is still written to its option today: `--hold -5` sets the error and also stores -5 in `o.hold`. The new functions for `--fps`, `--crf` and `--hold` set the error first and then assign, in the same order. Skipping the assignment would be tidier, but it would change what a caller finds in the options after a failure, and this cleanup should not alter that. For the same reason the functions write to `error` only when something is wrong, and `TakeOne` still returns `error.empty()`.

The order of events in the loop does not move either. An argument that is not in the table is kept for later, a switch at the end of the arguments still gets its message about a missing value before anything is stored, and `requested` is updated before the value is taken. The switch that sets `options.noAudio` is handled just before the lookup and takes no value, so it stays out of the table. The signature of `TakeExportSwitches` is unchanged, so the program's entry point and the existing switch tests keep calling it as they do.

The `--fps` message says only "a whole number from 1" and does not mention the upper limit of 1000. That could be more helpful, but it is a text users see, and I leave it alone here. Naming the constant at least makes the limit easy to find for anyone who later wants to improve the wording.

Tests for this should go through `TakeExportSwitches`, since the table itself is internal. Each of the nine switches should reach its own option, and only the three targets should set `requested`. The boundaries worth pinning are 1, 1000 and 1001 for `--fps`, 0, 51 and 52 for `--crf`, and 1x1, 8192x8192 and 8193x1 for `--frame`, together with the exact texts for the refused ones. An unknown argument should remain among the kept ones. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -32,6 +32,7 @@
 
 constexpr int32_t kLargestFrame = 8192;
 constexpr int32_t kWorstCrf = 51;
+constexpr int32_t kHighestFps = 1000;
 // Steps the engine may take without drawing before the export gives up.
 constexpr int kMostIdleSteps = 2000;
 // Where the virtual clock of an export starts.
@@ -42,55 +43,87 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// Whether the number is whole and lies from least to most, both included.
+bool IsWholeWithin(double number, double least, double most) {
+  return number == std::floor(number) && number >= least && number <= most;
+}
+
+bool IsFrameSize(double width, double height) {
+  return IsWholeWithin(width, 1, kLargestFrame) && IsWholeWithin(height, 1, kLargestFrame);
+}
+
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
   const size_t x = text.find('x');
   double w = 0, h = 0;
   if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  if (w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > kLargestFrame || h > kLargestFrame)
-    return false;
+  if (!IsFrameSize(w, h)) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
 }
 
-bool TakeOne(const std::string& name, const std::string& value, TExportOptions& o, std::string& error) {
+struct TExportSwitch {
+  const char* name;
+  bool target;  // asks for an export by itself
+  // One of the two is set: the value is taken as it stands, or as a number.
+  // They set the error only when the value will not do.
+  void (*takeText)(const std::string& value, TExportOptions& o, std::string& error);
+  void (*takeNumber)(double number, TExportOptions& o, std::string& error);
+};
+
+// Takes any value into the option.
+template <auto kField, typename TValue>
+void Store(TValue value, TExportOptions& o, std::string& /*error*/) {
+  o.*kField = value;
+}
+
+// The switches that take a value.
+constexpr TExportSwitch kExportSwitches[] = {
+    {"--export-frames", true, Store<&TExportOptions::directory>, nullptr},
+    {"--export-video", true, Store<&TExportOptions::videoFile>, nullptr},
+    {"--export-audio", true, Store<&TExportOptions::audioFile>, nullptr},
+    {"--frame", false,
+     [](const std::string& value, TExportOptions& o, std::string& error) {
+       if (!ParseSize(value, o.width, o.height)) error = "--frame must be WxH, each from 1 to 8192";
+     },
+     nullptr},
+    {"--fps", false, nullptr,
+     [](double number, TExportOptions& o, std::string& error) {
+       if (!IsWholeWithin(number, 1, kHighestFps)) error = "--fps must be a whole number from 1";
+       o.fps = static_cast<int32_t>(number);
+     }},
+    {"--crf", false, nullptr,
+     [](double number, TExportOptions& o, std::string& error) {
+       if (!IsWholeWithin(number, 0, kWorstCrf)) error = "--crf must be a whole number from 0 to 51";
+       o.crf = static_cast<int32_t>(number);
+     }},
+    {"--from", false, nullptr, Store<&TExportOptions::from>},
+    {"--to", false, nullptr, Store<&TExportOptions::to>},
+    {"--hold", false, nullptr,
+     [](double number, TExportOptions& o, std::string& error) {
+       if (number < 0) error = "--hold must not be negative";
+       o.hold = number;
+     }},
+};
+
+// Null when the argument is none of them.
+const TExportSwitch* FindExportSwitch(const std::string& a) {
+  for (const TExportSwitch& known : kExportSwitches) {
+    if (a == known.name) return &known;
+  }
+  return nullptr;
+}
+
+bool TakeOne(const TExportSwitch& known, const std::string& value, TExportOptions& o, std::string& error) {
   double number = 0;
-  if (name == "--export-frames") {
-    o.directory = value;
-  } else if (name == "--export-video") {
-    o.videoFile = value;
-  } else if (name == "--export-audio") {
-    o.audioFile = value;
-  } else if (name == "--frame") {
-    if (!ParseSize(value, o.width, o.height)) error = "--frame must be WxH, each from 1 to 8192";
-  } else if (!ParseNumber(value, number)) {
-    error = name + " needs a number";
-  } else if (name == "--fps") {
-    if (number <= 0 || number > 1000 || number != std::floor(number)) error = "--fps must be a whole number from 1";
-    o.fps = static_cast<int32_t>(number);
-  } else if (name == "--crf") {
-    if (number < 0 || number > kWorstCrf || number != std::floor(number))
-      error = "--crf must be a whole number from 0 to 51";
-    o.crf = static_cast<int32_t>(number);
-  } else if (name == "--from") {
-    o.from = number;
-  } else if (name == "--to") {
-    o.to = number;
+  if (known.takeText) {
+    known.takeText(value, o, error);
+  } else if (ParseNumber(value, number)) {
+    known.takeNumber(number, o, error);
   } else {
-    if (number < 0) error = "--hold must not be negative";
-    o.hold = number;
+    error = std::string(known.name) + " needs a number";
   }
   return error.empty();
-}
-
-// The switches that take a value.
-bool IsExportSwitch(const std::string& a) {
-  return a == "--export-frames" || a == "--export-video" || a == "--export-audio" || a == "--fps" || a == "--from" ||
-         a == "--to" || a == "--frame" || a == "--hold" || a == "--crf";
-}
-
-bool IsExportTarget(const std::string& a) {
-  return a == "--export-frames" || a == "--export-video" || a == "--export-audio";
 }
 
 // The switches that are each fine alone but not together.
@@ -321,7 +354,8 @@
       options.noAudio = true;
       continue;
     }
-    if (!IsExportSwitch(a)) {
+    const TExportSwitch* known = FindExportSwitch(a);
+    if (!known) {
       kept.push_back(a);
       continue;
     }
@@ -329,8 +363,8 @@
       error = a + " needs a value";
       return false;
     }
-    requested = requested || IsExportTarget(a);
-    if (!TakeOne(a, arguments[++i], options, error)) return false;
+    requested = requested || known->target;
+    if (!TakeOne(*known, arguments[++i], options, error)) return false;
   }
   arguments = std::move(kept);
   error = CombinationError(options, requested);
@@ -358,8 +392,7 @@
     width = source->MainSection().ReadInteger(u"opt_scr_width", 640);
     height = source->MainSection().ReadInteger(u"opt_scr_height", 480);
   }
-  if (width < 1 || height < 1 || width > kLargestFrame || height > kLargestFrame)
-    return fail("the frame size must be 1 to 8192 pixels a side: give --frame WxH");
+  if (!IsFrameSize(width, height)) return fail("the frame size must be 1 to 8192 pixels a side: give --frame WxH");
   std::string error;
   const auto output = OpenOutput(options, width, height, error);
   if (!output) return fail(error);
